The tests for Mp3ConcatParam look only at the finished argument list. Nothing checks the files and pieces that the class also reports. Nor is there a case where a file comes back after a different one, or where more audio is appended once the arguments have been built. A mistake in how a returning file is matched to its input could therefore go unnoticed and put the wrong sound into the joined MP3. Please cover these three situations, and check the reported files and pieces in the existing cases too. Production code stays unchanged.

Mp3ConcatParam has two ways of showing what it holds. getParams builds the argument list for the transcoder, while files() and parts() report the distinct inputs and the pieces. The present Mp3ConcatParam checks go through getParams alone, by comparing the complete list, by searching in its filter graph or by counting its arguments.

That leaves a gap in the first test. It appends two pieces of /t/a.mp3 and then one of /t/b.mp3, so the repeated file directly follows itself. An implementation that compared a new path only with the most recently added file would give exactly the same answer as one that looks through all the files. The header declares an index keyed by path, so the class probably does the right thing today, but the test does not force it to.

The order a, b, a tells the two apart. With pieces from /t/a.mp3, /t/b.mp3 and /t/a.mp3 again, the correct inputs are the two distinct paths, and the pieces refer to inputs 0, 1 and 0. The faulty variant would list /t/a.mp3 twice and refer to input 2 for the third piece. I want that case to compare the whole argument list, because the input order and the bracketed numbers in the graph only make sense together.

The expected graph follows from the format that the existing tests already pin. The pieces start at 0, 0.5 and 3 and last 1, 2 and 1.5 seconds, so the graph begins with [0]atrim=start=0:duration=1[a11], continues with [1]atrim=start=0.5:duration=2[a12], and takes its third piece from [0] with the label a13. The labels count pieces rather than files, so the returning file still gets a new label.

The second situation concerns the order of calls. getParams is const, and appand can be called at any time, so a caller may build one command, append another piece and build a second command. The class has no documented point after which it is finished. A test should show that asking twice for the same output gives the same list, that the reported files and pieces are still what was appended, and that a later piece joins the end with a new input number.

For that I start with /t/a.mp3 and /t/b.mp3 and build the list for /t/one.mp3 twice. Then I append /t/c.mp3 from second 1 for 4 seconds and build for /t/two.mp3. The second list must contain three inputs, the graph must take the last piece from [2] with the label a13, and the concat part must say n=3. If labels or inputs accumulated between calls, this comparison would fail.

Comparing parts() needs a little support. Mp3PartItem is a plain struct with index, start and len, and its header declares no equality operator, so two vectors of it cannot be handed to EXPECT_EQ. I could define an operator in the test, but a failure would then say only that two lists of opaque bytes differ. A small helper, expectParts, which walks both lists and checks field by field, reports the piece and the field that is wrong.

The helper has to check the sizes first with ASSERT_EQ, since it indexes both vectors by the same position. A fatal assertion returns only from the helper, which is all that is needed here, because the later checks in each calling test do not depend on the helper having finished. For start and len I use EXPECT_DOUBLE_EQ, as they are doubles, and the index is compared exactly.

The existing cases deserve the same look at the reported state. After the first test's three pieces, files() should be /t/a.mp3 and /t/b.mp3, and parts() should hold index 0 from 0 for 2.5, index 0 from 5 for 1, and index 1 from 0 for 3. An empty Mp3ConcatParam should report no files and no pieces, next to the check that its graph is concat=n=0:v=0:a=1.

In the case with labels past nine, the comments already say that the tenth piece starts at 0.9 and the eleventh at 1. The graph shows these numbers as text. Checking parts() there as well confirms that there are eleven entries, that entries 9 and 10 hold those starts, and that only /t/x.mp3 is listed as a file. I check the two interesting entries directly instead of writing out eleven expected pieces, which would hide the point of the case. The size assertion precedes the indexing for the same reason as in the helper.

A tempting extension is to test different spellings of one path, identical pieces appended twice, or negative times. I leave these out, because neither the header nor the present checks settle what should happen to them, and a test should not invent a rule. The new expectations rest on what the header states about order and distinct files, and on the argument format that the existing checks already fix.

The tests now name std::vector, std::string and std::size_t more often, so I include their standard headers directly rather than rely on the engine headers to bring them in. The opening comment should mention the reported files and pieces as well, and its sentence about order should name SystemUtil, so that nobody wonders which part is meant. The Mp3ConcatParam tests need no reset between them, because each one builds its own object.

@@ -1,10 +1,15 @@
 /*
- * Checks the argument list that Mp3ConcatParam builds for joining audio pieces, and how SystemUtil
- * sorts a device's system text into platform flags and a name. The second part depends on order:
+ * Checks the argument list that Mp3ConcatParam builds for joining audio pieces, the files and pieces
+ * it reports, and how SystemUtil sorts a device's system text into platform flags and a name. The
+ * SystemUtil part depends on order:
  * SystemUtil reads the text from Capabilities when its single instance is made and keeps the
  * result. A test must therefore set the text before the first use, or reset the world in between.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/Mp3ConcatParam.h"
 #include "engine/foundation/SystemUtil.h"
@@ -15,6 +20,18 @@
 using tarvine::SystemUtil;
 
 namespace {
+
+// Compares the reported pieces field by field, so that a failure names the piece and the field.
+void expectParts(const Mp3ConcatParam& param, const std::vector<Mp3ConcatParam::Mp3PartItem>& expected) {
+  const auto& parts = param.parts();
+  ASSERT_EQ(parts.size(), expected.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_EQ(parts[i].index, expected[i].index);
+    EXPECT_DOUBLE_EQ(parts[i].start, expected[i].start);
+    EXPECT_DOUBLE_EQ(parts[i].len, expected[i].len);
+  }
+}
 
 TEST(Mp3ConcatParamTest, JoinsPiecesOfDistinctInputs) {
   Mp3ConcatParam param;
@@ -36,12 +53,16 @@
       "libmp3lame",
       "/t/out.mp3"};
   EXPECT_EQ(param.getParams("/t/out.mp3"), expected);
+  EXPECT_EQ(param.files(), (std::vector<std::string>{"/t/a.mp3", "/t/b.mp3"}));
+  expectParts(param, {{0, 0, 2.5}, {0, 5, 1}, {1, 0, 3}});
 }
 
 TEST(Mp3ConcatParamTest, EmptyListAndLabelsPastNine) {
   EXPECT_EQ(Mp3ConcatParam().getParams("/o.mp3"),
             (std::vector<std::string>{"-y", "-filter_complex", "concat=n=0:v=0:a=1", "-c:a", "libmp3lame",
                                       "/o.mp3"}));
+  EXPECT_TRUE(Mp3ConcatParam().files().empty());
+  EXPECT_TRUE(Mp3ConcatParam().parts().empty());
   Mp3ConcatParam param;
   // The tenth piece, i = 9, starts at 0.9 and gets a110; the eleventh starts at 1, written without
   // a fraction, and gets a111.
@@ -52,6 +73,44 @@
   EXPECT_NE(graph.find("atrim=start=1:duration=0.1[a111];"), std::string::npos) << graph;
   EXPECT_NE(graph.find("[a19] [a110] [a111]concat=n=11:v=0:a=1"), std::string::npos) << graph;
   EXPECT_EQ(param.getParams("/o.mp3").size(), 8u);  // one input
+  EXPECT_EQ(param.files(), (std::vector<std::string>{"/t/x.mp3"}));
+  ASSERT_EQ(param.parts().size(), 11u);
+  EXPECT_DOUBLE_EQ(param.parts()[9].start, 0.9);
+  EXPECT_DOUBLE_EQ(param.parts()[10].start, 1);
+}
+
+TEST(Mp3ConcatParamTest, AFileUsedAgainAfterAnotherKeepsItsInput) {
+  Mp3ConcatParam param;
+  param.appand("/t/a.mp3", 0, 1);
+  param.appand("/t/b.mp3", 0.5, 2);
+  param.appand("/t/a.mp3", 3, 1.5);
+  // The third piece goes back to input 0, although b.mp3 was the last file added.
+  EXPECT_EQ(param.files(), (std::vector<std::string>{"/t/a.mp3", "/t/b.mp3"}));
+  expectParts(param, {{0, 0, 1}, {1, 0.5, 2}, {0, 3, 1.5}});
+  const std::vector<std::string> expected{
+      "-y", "-i", "/t/a.mp3", "-i", "/t/b.mp3", "-filter_complex",
+      "[0]atrim=start=0:duration=1[a11];[1]atrim=start=0.5:duration=2[a12];[0]atrim=start=3:duration=1.5[a13];"
+      "[a11] [a12] [a13]concat=n=3:v=0:a=1",
+      "-c:a", "libmp3lame", "/t/out.mp3"};
+  EXPECT_EQ(param.getParams("/t/out.mp3"), expected);
+}
+
+TEST(Mp3ConcatParamTest, TakesMorePiecesAfterTheArgumentsWereBuilt) {
+  Mp3ConcatParam param;
+  param.appand("/t/a.mp3", 0, 1);
+  param.appand("/t/b.mp3", 0, 2);
+  const std::vector<std::string> first = param.getParams("/t/one.mp3");
+  EXPECT_EQ(param.getParams("/t/one.mp3"), first);
+  EXPECT_EQ(param.files(), (std::vector<std::string>{"/t/a.mp3", "/t/b.mp3"}));
+  expectParts(param, {{0, 0, 1}, {1, 0, 2}});
+  // The later piece brings input 2 and the next label; the earlier ones keep theirs.
+  param.appand("/t/c.mp3", 1, 4);
+  const std::vector<std::string> expected{
+      "-y", "-i", "/t/a.mp3", "-i", "/t/b.mp3", "-i", "/t/c.mp3", "-filter_complex",
+      "[0]atrim=start=0:duration=1[a11];[1]atrim=start=0:duration=2[a12];[2]atrim=start=1:duration=4[a13];"
+      "[a11] [a12] [a13]concat=n=3:v=0:a=1",
+      "-c:a", "libmp3lame", "/t/two.mp3"};
+  EXPECT_EQ(param.getParams("/t/two.mp3"), expected);
 }
 
 class SystemUtilFor : public SystemUtil {
